The engine promises that loading a scene now is deferred while it is calling behaviours, whether in a frame, an operation or a notice, and that a live object cannot be released or discarded. The world-edit tests check this only for edits made in an object's update and for a button reached by a direct operation call. Please also cover loads asked for in a start and a late update, a discard in a start, a release in a late update, and a button reached by a named message, a press start, a press end or an application pause. A mistake there would free a running behaviour.

The engine documents a rule about when the world may be restructured. `loadSceneNow` replaces the scene at once between frames, but it is deferred to the end of the frame while the engine is calling behaviours, and the header names a frame, an operation and a notice as such calls. `release` and `discard` are refused for an object that is not held. The tests should hold this rule at more than one point of entry, because each entry point has to mark itself as a call into behaviours.

Today the table of `EditCase` rows has no way to say when the edit happens. The comment on `edit` says it is done by the crane inside its update, and the loop assigns `crane().onUpdateDo` for every row. A fault that appears only while starts or late updates run would therefore pass the table unnoticed. The button test has the same limit: its one way in is `engine_.call(button, "Go")`, so neither a message nor a notice is tried.

These are plausible places for a regression. Starts, updates and late updates are separate passes over separate lists, and the press and pause notices arrive outside `step` altogether. If one of them lost its dispatch mark, `loadSceneNow` would take the immediate path and free the very behaviour whose method is still on the stack. That shows up as a use after free somewhere later, which is far harder to trace than a wrong `WorldEdit` value in a test.

For the table, I give `EditCase` one more member, `during`, a pointer to one of the `Recorder` action members. `Recorder` already offers `onStartDo`, `onUpdateDo` and `onLateUpdateDo` with the same `Action` type, so a pointer to member selects the hook without a switch or a new enumeration. It defaults to `&Recorder::onUpdateDo` and comes last, so the three existing rows keep their text and their meaning.

I considered running every edit at every moment in a nested loop instead. The journal differs between the moments, because a first frame also contains `Crane.start`, so the loop would have to compute the expected calls. Explicit rows state the whole frame as data, which is how the table already reads, and a failure then shows the exact sequence that was expected.

The start needs one change in the setup. The loop loads the hangar and runs a frame before it hangs the action on the crane, and by then the crane's start is over. An action placed in `onStartDo` at that point would never run, and `result` would stay empty. So the loop skips that first frame when `during` is `&Recorder::onStartDo`, and it still clears the journal, which removes the calls made by the load itself.

Take the new row that loads in the start. The loop loads scene 0, clears the journal and hooks `onStartDo`, and the next frame is the crane's first. `loadSceneNow(1)` should give `WorldEdit::Deferred`, and the journal should read `Crane.start`, `Crane.update`, `Crane.lateUpdate`, `Crane.onDisable`, `Crane.onDestroy`, `Tower.awake`, `Tower.onEnable`. The update and late update after the request are the important part, since they show that the crane finishes its frame before it is torn down. Under the present loop the same edit could only run from the update of a crane that had already started.

The late-update row expects the same six calls as the existing update row, because the request changes nothing until the end of the frame. It still earns its place: the late update is the last behaviour call before destruction and the pending load, so it is where an off-by-one-frame mistake would show. For the refusals I pair `discard` with the start and `release` with the late update. Both expect `WorldEdit::Refused` and a hangar that stays active, with no `Crane.onDisable` or `Crane.onDestroy` in the journal.

For the notices I reuse `SceneSwitcher`, because it already records what `loadSceneNow` returned. It overrides `onPressStart`, `onPressEnd` and `onApplicationPause`, and each simply calls `Go`. The alternative was to give the shared `Recorder` actions for its notices, but that would widen a support class used by other tests for the sake of one button. The class comment has to change too, since a click is no longer the only thing that makes the button load.

The button test becomes a small table of ways to reach the button: the direct operation, a `Message<>` named `Go`, a press start, a press end and an application pause. With the present class, `notifyPress(button.gameObject(), true)` lands in the empty base `onPressStart`, so `result` stays empty and the hangar stays loaded even after a frame. With the override, `result` is `WorldEdit::Deferred`, the active scene is still `Hangar` right after the notice, and it is `Runway` after one frame.

Each row makes its own button, because the deferred load destroys the hangar and the button with it. `button.result` is therefore read before the frame runs, as it is today. The class is registered once, ahead of the loop, since a second registration of the same name throws. The closing check, that a load between frames is `WorldEdit::Done`, moves inside the loop. There it also brings the hangar back for the next row, and it shows that no dispatch mark is left behind after any of these entry points.

One comment needs care. The note above the table says that each row once freed a running behaviour or tore down a live object without its calls. That is history about the update rows, and I should not claim it for the new ones. I word it so that the history stays with the update rows, while the start and late-update rows are described as holding the same rule. The expectations rest on the engine's documented contract, so the engine itself should need no change.

@@ -9,12 +9,15 @@
 using test::Calls;
 using test::Recorder;
 
-/// A button whose click loads the runway at once.
+/// A button that loads the runway at once, whether an operation or a notice reaches it.
 class SceneSwitcher final : public Behaviour {
 public:
     static constexpr std::string_view kClassName = "SceneSwitcher";
     static void describe(ClassBuilder<SceneSwitcher>& c) { c.op("Go", &SceneSwitcher::Go); }
     void Go() { result = engine().loadSceneNow(1); }
+    void onPressStart() override { Go(); }
+    void onPressEnd() override { Go(); }
+    void onApplicationPause(bool) override { Go(); }
     std::optional<WorldEdit> result;
 };
 
@@ -31,14 +34,15 @@
 
 struct EditCase {
     const char* what;
-    std::function<WorldEdit(Engine&, Recorder&)> edit;  ///< done by the crane, inside its update
+    std::function<WorldEdit(Engine&, Recorder&)> edit;  ///< done by the crane, inside `during`
     WorldEdit expected;
     Calls frameOfTheEdit;
     const char* sceneAfter;
-};
-
-// Each row once freed a behaviour that was still running, or let a live object be torn down
-// without its calls.
+    Recorder::Action Recorder::*during = &Recorder::onUpdateDo;  ///< which of the crane's calls does the edit
+};
+
+// Each row of the update once freed a behaviour that was still running, or let a live object be
+// torn down without its calls; the rows of the start and the late update hold the same rule there.
 TEST_F(WorldEdit_, RestructuringFromInsideAFrameIsDeferredOrRefusedNeverRunUnderTheCaller) {
     const EditCase cases[] = {
         {"loads a scene now",
@@ -56,14 +60,40 @@
          WorldEdit::Refused,
          {"Crane.update", "Crane.lateUpdate"},
          "Hangar"},
+        {"loads a scene now in its start",
+         [](Engine& e, Recorder&) { return e.loadSceneNow(1); },
+         WorldEdit::Deferred,
+         {"Crane.start", "Crane.update", "Crane.lateUpdate", "Crane.onDisable", "Crane.onDestroy", "Tower.awake",
+          "Tower.onEnable"},
+         "Runway",
+         &Recorder::onStartDo},
+        {"loads a scene now in its late update",
+         [](Engine& e, Recorder&) { return e.loadSceneNow(1); },
+         WorldEdit::Deferred,
+         {"Crane.update", "Crane.lateUpdate", "Crane.onDisable", "Crane.onDestroy", "Tower.awake", "Tower.onEnable"},
+         "Runway",
+         &Recorder::onLateUpdateDo},
+        {"discards its own object in its start",
+         [](Engine& e, Recorder& r) { return e.discard(r.gameObject()); },
+         WorldEdit::Refused,
+         {"Crane.start", "Crane.update", "Crane.lateUpdate"},
+         "Hangar",
+         &Recorder::onStartDo},
+        {"releases its own object in its late update",
+         [](Engine& e, Recorder& r) { return e.release(r.gameObject()); },
+         WorldEdit::Refused,
+         {"Crane.update", "Crane.lateUpdate"},
+         "Hangar",
+         &Recorder::onLateUpdateDo},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine_.loadSceneNow(0);
-        frames(1);
+        // The start comes in the scene's first frame; the other calls are watched in its second.
+        if (c.during != &Recorder::onStartDo) frames(1);
         calls();
         std::optional<WorldEdit> result;
-        crane().onUpdateDo = [&](Recorder& r) {
+        crane().*c.during = [&](Recorder& r) {
             if (!result) result = c.edit(engine_, r);
         };
         LogCapture log;
@@ -75,18 +105,34 @@
     }
 }
 
+struct ClickCase {
+    const char* what;
+    std::function<void(Engine&, SceneSwitcher&)> click;  ///< makes the engine call the button, between frames
+};
+
 TEST_F(WorldEdit_, AButtonThatLoadsASceneNowGetsItAtTheEndOfTheNextFrame) {
+    // In each row the engine is calling into a behaviour while the button asks for the load.
+    const ClickCase cases[] = {
+        {"an operation call", [](Engine& e, SceneSwitcher& b) { ASSERT_TRUE(e.call(b, "Go")); }},
+        {"a named message",
+         [](Engine& e, SceneSwitcher& b) { ASSERT_TRUE(e.sendMessage(b.gameObject(), Message<>{"Go"})); }},
+        {"a press start", [](Engine& e, SceneSwitcher& b) { e.notifyPress(b.gameObject(), true); }},
+        {"a press end", [](Engine& e, SceneSwitcher& b) { e.notifyPress(b.gameObject(), false); }},
+        {"an application pause", [](Engine& e, SceneSwitcher&) { e.notifyApplicationPaused(true); }},
+    };
     registerClass<SceneSwitcher>(classes_);
-    SceneSwitcher& button = engine_.addBehaviour<SceneSwitcher>(engine_.createObject("Button"));
-    // A click is an operation call: the engine is calling into a behaviour while it runs.
-    ASSERT_TRUE(engine_.call(button, "Go"));
-    EXPECT_EQ(button.result, WorldEdit::Deferred);
-    EXPECT_EQ(engine_.activeScene().name, "Hangar");
-    frames(1);
-    EXPECT_EQ(engine_.activeScene().name, "Runway");
-    // Between frames and outside any call, the load is immediate.
-    EXPECT_EQ(engine_.loadSceneNow(0), WorldEdit::Done);
-    EXPECT_EQ(engine_.activeScene().name, "Hangar");
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneSwitcher& button = engine_.addBehaviour<SceneSwitcher>(engine_.createObject("Button"));
+        c.click(engine_, button);
+        EXPECT_EQ(button.result, WorldEdit::Deferred);
+        EXPECT_EQ(engine_.activeScene().name, "Hangar");
+        frames(1);
+        EXPECT_EQ(engine_.activeScene().name, "Runway");
+        // Between frames and outside any call, the load is immediate.
+        EXPECT_EQ(engine_.loadSceneNow(0), WorldEdit::Done);
+        EXPECT_EQ(engine_.activeScene().name, "Hangar");
+    }
 }
 
 TEST_F(WorldEdit_, ALoadAskedForInAFrameFinishesInThatFrameEvenWhenItTakesSteps) {
